When taking, starting or stopping the FireWire interface goes wrong partway, the engine can keep hold of things it should have let go. An acquisition that fails after the unit was opened reports failure but keeps the priority claim and the open unit. An error while stopping skips the remaining shutdown, so the mode still counts as active and the interface stays in its streaming mode. An error during the genlock wait leaves the process-wide mutex unlocked. Failures in these places should leave the engine and interface ready for the next attempt; successful runs should behave as they do today.

The engine takes things in stages: a priority claim, an opened unit, then a channel, ports and the mode's program. The successful paths give these back in a sensible order. The failure paths do so only where somebody thought of the particular failure, and in three places an exception leaves the object or the interface in a state that nobody asked for.

The first place is AcquireHW. The comment says that from here on the claim is this client's and that a failure gives it back, but only the branch for a missing or unopened unit calls SetCurIsocPriority(0). After that branch come SetOperationMode, the creation of the audio device and TellVSyncAddress. If any of them throws, the exception reaches the handler at the end of the function, so AcquireHW fails with the claim still held and the unit still open.

Take an engine with priority 3 whose audio device cannot be created. SetCurIsocPriority(3) answers 0, Init opens the unit, and CreateOrvoVideoCoreAudioDevice throws. Today the result is false, IsOpened() is still true, and no SetCurIsocPriority(0) follows. Because AcquireHW compares the current priority with its own before it claims, a second call would probably be refused because of this engine's own leftover claim. With the change, the same failure runs Teardown and then SetCurIsocPriority(0), so the next call starts from a free interface.

There is a smaller fault in the same stretch. SetHWAcquired(true) runs before TellVSyncAddress, so a throw from the latter would make AcquireHW fail on an engine that is marked as acquired. I move the mark behind the last call that can fail. It is then set while the client list's lock is held, just before the function returns true.

For the rollback I want something that covers every exit, not another catch block that the next added line can slip past. A small scope guard, ScopeExit, runs its action when the scope is left unless Dismiss was called. AcquireHW arms it right after the claim is granted and dismisses it just before returning true. The existing branch for an unopened unit then only needs to return false, and the guard still makes the same SetCurIsocPriority(0) call there.

The guard's action checks IsOpened() before calling Teardown, so a unit that was never opened goes through exactly the calls it goes through today. When Teardown is needed, it runs under the process-wide mutex, which is the rule for releasing hardware in this library. The locker at the end of AcquireHW is declared after the guard, so it is destroyed first. An audio device that was already handed over before a later failure stays with the base class, and the next successful acquisition replaces it.

The second place is StopIsoc. All its steps share one try block, so the first exception skips everything that remains in that block. The resets after the block do release the ports and the channel, as the comment promises, but they do not make up for the skipped calls. Even a throw from SetTaskBits(kTaskStopping), which only informs the interface, keeps fChannel->Stop() from being called.

Suppose the channel is running, which is state 4, and Stop throws without leaving that state. Today Unprepare, SetOperationMode(0) and mode->Deactivate() are all skipped. The interface keeps its capture or playback operation mode, and the mode keeps its program. A FireWire mode reports itself active as long as it has a program, so it would still claim to be active although its channel is gone.

Wrapping each call separately is the obvious answer, and a helper named Attempt does that. On its own, though, it would introduce a new danger. Deactivate deletes the program, while a channel that failed to stop still refers to that program, and the channel's destructor stops and unprepares what is left. Deactivating first would let that destructor work with a deleted program.

So the new StopIsoc looks at the state once more after Stop and Unprepare. If it is still kIsocPrepared or higher, the channel is released before Deactivate, while both ports and the program are alive. In the example above, state 4 leads to fChannel.reset(), then SetOperationMode(0, kSendIfChanged), then Deactivate. If Stop had reached state 2 before throwing, Unprepare would be tried first. When nothing fails, the state is below kIsocPrepared at that point, and the channel is released at the end as before.

The operation mode also needs a different condition. Today it is reset only after Unprepare has returned, so a failing Unprepare leaves the interface streaming from its own point of view. I record at the start whether the channel was at least prepared and reset the mode on that basis. A channel that never got past kIsocPortsSet still causes no SetOperationMode call, as today. In the ordinary case the order remains Stop, Unprepare, SetOperationMode, Deactivate.

The third place is the genlock wait. It unlocks the process-wide mutex, sleeps 5 ms, dispatches pending change notifications and locks again. The dispatch can run listener code, and if an exception comes out of it, the Lock call is skipped. The caller's cleanup would then stop the stream without the mutex, and whoever took the mutex would later unlock one that it no longer holds. A ScopeExit that locks again covers the normal path and the exception with the same line.

I considered swallowing the exception in the wait with Attempt and going on to the next turn. That would turn a start that fails today into one that may succeed, which is a different decision. With the guard, the exception still leaves the function and the start still fails; the only difference is that the mutex is held while that happens. The scope closes before GetLastStatus is read, so the status is still read under the lock.

Tests should make the audio device creation throw and check that AcquireHW returns false, that the unit is closed, that the claim is back to 0, and that a second call with a working service succeeds. For StopIsoc, one case should let Stop fail and another Unprepare, each expecting an inactive mode, no channel and operation mode 0. For the wait, a listener that throws during the dispatch should leave the mutex locked by the calling thread. The ordinary start and stop sequence is worth checking as well, since its calls and their order must not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 #include "Resources/ResourceAccess.h"
 #include "UI/Mutex.h"
@@ -55,6 +56,38 @@
 constexpr double kSlowestFrameRate = 24000.0 / 1001.0;
 
 using FireWireVideo::FourCC;
+
+// Runs one step of an undo and swallows its exception, so that the steps after it still run.
+template <class Step> void Attempt(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs its action when the scope is left, by return or by exception, unless it was dismissed
+// before. The action runs in a destructor, so it must not throw.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : fAction(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (fArmed)
+            fAction();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { fArmed = false; }
+
+private:
+    Action fAction;
+    bool fArmed = true;
+};
 
 // Bits 8-23 hold the capability mask, but count only when the low byte is at least 10: 0x440A
 // gives 0x44, while 0x4409 gives 0. As a required mask is never 0, an answer of 0 always leads to
@@ -270,10 +303,23 @@
         if (answer != 0)
             return false;
 
-        // From here on the claim is this client's: a failure gives it back.
+        // From here on the claim is this client's: every way out but success closes the unit, if
+        // it was opened, and gives the claim back.
+        ScopeExit giveBack(
+            [this]
+            {
+                if (IsOpened())
+                    Attempt(
+                        [this]
+                        {
+                            Zorbine::GlobalMutexLocker hold("FireWireVideoIsoc::AcquireHW");
+                            Teardown();
+                        });
+                Attempt([this] { fFW->SetCurIsocPriority(0); });
+            });
         io_service_t unit = 0;
-        // Exceptions stop here so that the code below still releases the unit and gives the
-        // priority back; IsOpened then tells whether Init worked.
+        // Exceptions stop here so that the code below still releases the unit; IsOpened then
+        // tells whether Init worked.
         try
         {
             for (uint32_t version : kStreamingVersions)
@@ -288,19 +334,18 @@
         if (unit)
             IOObjectRelease(unit);
         if (!unit || !IsOpened())
-        {
-            fFW->SetCurIsocPriority(0);
             return false;
-        }
 
         fFW->SetOperationMode(0, VideoConfig::kSendNow);
         SetAudioDevice(fConfigHold->GetService().CreateOrvoVideoCoreAudioDevice(fConfigHold));
-        SetHWAcquired(true);
         Zorbine::GlobalMutexLocker hold("FireWireVideoIsoc::AcquireHW"); // the client list's lock
         // Clients may have registered before the driver address existed, so the interface is told
         // it now.
         if (!fClients.empty())
             TellVSyncAddress();
+        // Last, so that a failure above never leaves the engine marked as acquired.
+        SetHWAcquired(true);
+        giveBack.Dismiss();
         return true;
     }
     catch (...)
@@ -459,11 +504,14 @@
         // Released for about 5 ms per turn so that other threads can work and pending
         // configuration changes are delivered; the status read after locking again is then
         // current.
-        Zorbine::GlobalMutex::Unlock();
-        usleep(5000);
-        if (fConfigHold)
-            fConfigHold->MaybeDispatchChangeNotifications();
-        Zorbine::GlobalMutex::Lock("WaitForGenlockAndAudio");
+        {
+            Zorbine::GlobalMutex::Unlock();
+            // Locks again after an exception too, since the caller's cleanup needs the mutex.
+            ScopeExit lockAgain([] { Zorbine::GlobalMutex::Lock("WaitForGenlockAndAudio"); });
+            usleep(5000);
+            if (fConfigHold)
+                fConfigHold->MaybeDispatchChangeNotifications();
+        }
         const unsigned long status = fConfigHold ? fConfigHold->GetLastStatus() : 0;
         if (!(status & kStatusValid))
             continue;
@@ -479,34 +527,33 @@
     return false;
 }
 
-// Can be called in any state, and repeatedly: the steps depend on the channel's state, and errors
-// are swallowed so that the ports and channel are always released at the end.
+// Can be called in any state, and repeatedly: the steps depend on the channel's state, and each
+// step's error is swallowed on its own, so that the later steps and the release of the ports and
+// channel at the end always follow.
 void FireWireVideoIsoc::StopIsoc()
 {
     VideoMode* mode = GetActiveMode();
     if (mode && fChannel)
     {
-        try
+        // From this state on, the interface may have been given an operation mode.
+        const bool wasPrepared = fChannel->GetState() >= orvofw::kIsocPrepared;
+        if (fChannel->GetState() == orvofw::kIsocRunning)
         {
-            if (fChannel->GetState() == orvofw::kIsocRunning)
-            {
-                if (fFW)
-                    fFW->SetTaskBits(kTaskStopping);
-                fChannel->Stop();
-            }
-            // The state is read anew rather than in an else, so a channel that was just stopped is
-            // unprepared too, as is one that was prepared but never started.
-            if (fChannel->GetState() == orvofw::kIsocPrepared)
-            {
-                fChannel->Unprepare();
-                if (fFW)
-                    fFW->SetOperationMode(0, VideoConfig::kSendIfChanged);
-            }
-            mode->Deactivate();
+            if (fFW)
+                Attempt([this] { fFW->SetTaskBits(kTaskStopping); });
+            Attempt([this] { fChannel->Stop(); });
         }
-        catch (...)
-        {
-        }
+        // The state is read anew rather than in an else, so a channel that was just stopped is
+        // unprepared too, as is one that was prepared but never started.
+        if (fChannel->GetState() == orvofw::kIsocPrepared)
+            Attempt([this] { fChannel->Unprepare(); });
+        // A channel that could not be brought down still refers to the program that Deactivate
+        // deletes, so it is released first, while the program and the ports exist.
+        if (fChannel->GetState() >= orvofw::kIsocPrepared)
+            fChannel.reset();
+        if (wasPrepared && fFW)
+            Attempt([this] { fFW->SetOperationMode(0, VideoConfig::kSendIfChanged); });
+        Attempt([mode] { mode->Deactivate(); });
     }
     fRemote.reset();
     fLocal.reset();
